Several registry events of `ModuleOrchestrator` reach their handlers while a map is still locked: the unknown-command report, the unregistration of a command, and everything fired during `dropModules`. A handler that looks up a module can then break the lock order or deadlock with another thread. Handlers should run with neither map locked by the orchestrator. The registry should also hold up when threads or handlers overlap: of two adds with one id, one succeeds; a module dropped before its registration ends is not left in the initialisation plan; and a module's removal is reported once.

The rule for the two maps is that the module map is taken before the command map. Both mutexes are recursive, so a single thread rarely notices when it holds more than it needs. The trouble starts when an event fires under one of these locks, because the handler is foreign code and may take whatever it likes.

There are three such places. `moduleIDByCommand` keeps the command map locked through the warning and through `signalCalledUnknownCommand`, and its own comment admits that a handler taking the module map would break the lock order. `internalDropModule` fires `signalCommandUnregistered` inside the loop body that still holds `commands`. `dropModules` holds the module map over its whole loop, so everything fired by those drops runs under that lock.

The event class adds a second lock to the picture, because an event holds its own mutex while its listeners run. Suppose thread A is in `dropModules` and wants to fire `signalModuleRemoved`, while thread B is already firing that event from `dropModule` and its handler calls `size()`. A holds the module map and waits for the event's mutex. B holds the event's mutex and waits for the module map. Neither can go on.

The remedy is to do the map work in a short locked block, remember the outcome, and fire after the block. I considered asking handlers not to touch the registry, which is what the comment in `moduleIDByCommand` amounts to today. That rule is easy to forget, and it does not help in `dropModules`, where even a harmless lookup can take part in the deadlock. A queue of pending events would also work, but it needs new state and would separate an event from the call that caused it.

In `moduleIDByCommand` the lookup moves into an inner scope. A known command still returns a copy of its ids, made before the lock goes. An unknown one leaves the scope, and the warning and the event follow in the same order as now. With command 2700 absent, the result is an empty vector before and after; the difference is that the handler may now take the module map without holding the command map.

`isCommandOnRegistartion` would undo that improvement, because it takes a `lock_timed` on the command map and then calls `moduleIDByCommand`. The ids come back as a copy, so the outer lock protects nothing that is used afterwards. I let it go, and with it the include of `lock_timed_any.h`. The answer is still decided by the first id, and the empty check still comes before `front`.

In `internalDropModule` each command keeps its own locked step. The block removes the id, erases the entry when it is empty, and sets a local flag; the event fires after the block. Take 2700 served by 3 and 8. Dropping 3 leaves 8 and fires nothing, and dropping 8 erases the entry and fires `signalCommandUnregistered` once. Those results match the present ones, but the second event now arrives with the command map free.

I could unlist all the commands first and fire the events in one batch. That would let the first handler see commands already missing whose events have not fired yet, which is a visible change without a benefit. Going command by command keeps the present sequence, with the module still in the map until its commands are gone. The cost is that another thread can register the same command again between the block and the event, so two threads' events may arrive in a different order from their map changes.

Releasing the lock in `dropModules` has a consequence that I have to deal with. Today an add that starts during `dropModules` waits at its `contains` check, and this happens to keep it away from the initializer's plan, which has no lock of its own. Without the long hold, `initializer.add` and `initializer.drop` could overlap. I therefore change the plan only under the module map's lock. `dropModules` already calls `initializer.drop` under that lock, so this nesting is not new for drops; `initializer.add` now gets it as well, and it probably only appends to a list.

The best point for the drop from the plan is the erase from the map. When both happen in one locked step, an add in progress either plans the module before that step, and the step removes it, or finds it gone and does not plan it. For this the add has to check that the id still maps to its own container. A stale entry would matter, because the initializer ignores an id that is planned already, so a later module under the same id would never be planned. The add still returns true in that case, since the registration did take place and was signalled.

The same final step compares the container found under the id with the one that the drop began with. A handler or another thread may have removed the module already, or even put a new one under the same id. Today the code erases by id and fires `signalModuleRemoved` regardless, so one module can be reported twice and a newcomer can be erased by mistake. With the comparison, whoever erases the container reports it, and the others return. The local `container` keeps the object alive, so the pointer comparison cannot be fooled by a reused address.

`internalAddModule` has a related gap at its start. It asks `contains(id)` and later calls `emplace` without looking at the result. If two threads add id 1 together, both can see it as free; the second `emplace` inserts nothing, yet that call goes on to fire `signalModuleAdded` and returns true. Using the result of `emplace` closes the gap, and the second call returns false before any event. The price is that a container is built for an id that turns out to be taken, which is cheap and has no effect on the map.

`dropModules` still collects the ids into a set first, now in a short scope, and then drops them one by one. The repeated `contains` check becomes unnecessary, because `internalDropModule` finds out for itself whether the id is still there. A module that another thread adds under a new id during the loop stays registered. That matches today's outcome, where the add waits for the lock and takes effect afterwards. The ban on dropping during a run remains, because taking the module map's lock here does not make the run itself take it, so I keep that remark beside `initializer.drop`.

A test should attach a handler to each of the three events and, inside it, let a second thread call `size()` and `isCommandRegistrered`, with a time limit on the wait. Under the present lines at least one of those calls blocks for as long as the handler waits. For the overlap cases, a `signalModuleAdded` handler that drops the module, followed by a second add of the same id, should leave the new module planned, although the plan is probably best observed through an initialisation run. A `signalCommandUnregistered` handler that drops the same single-command module should give exactly one `signalModuleRemoved`.

@@ -1,14 +1,14 @@
 // The orchestrator's registry: construction, registration and dropping of modules, and the lookups
 // of modules by id and by command. Both maps are guarded by recursive mutexes; the module map is
-// always taken before the command map.
+// always taken before the command map. The functions here fire the registry events with neither map
+// locked, so a handler may use the registry. The initializer's plan has no lock of its own and is
+// changed here only under the module map's lock.
 #include "common/modularity/module_orchestrator.h"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
-
-#include "common/modularity/lock_timed_any.h"
 
 namespace common::modularity {
 
@@ -102,20 +102,26 @@
 bool ModuleOrchestrator::internalAddModule(std::shared_ptr<moduleprocessgl::IProcessFunction> module,
                                            unsigned long id, const char* name,
                                            const std::vector<eProcessGlCommands>& requiredCommands) {
-    if (contains(id)) {
-        return false;
-    }
     const std::string moduleName = demangle(name);
     auto container =
         std::make_shared<ModuleContainer>(std::move(module), moduleName.c_str(), requiredCommands);
-    // The map has to hold the container before `moduleRegistering`, which looks it up by id.
-    modulesMap->emplace(id, container);
+    // The insertion itself tells whether the id is free, so of two threads adding one id only one
+    // goes on. The map has to hold the container before `moduleRegistering`, which looks it up by id.
+    if (!modulesMap->emplace(id, container).second) {
+        return false;
+    }
     // Fired before the commands are listed, so the debugger already knows the name when it logs
     // each registered command.
     signalModuleAdded(id, moduleName);
     moduleRegistering(id);
-    // The plan takes a weak pointer, so being planned does not keep a module alive.
-    initializer.add(id, container);
+    // A handler or another thread may have dropped the module since the insertion. Planning it then
+    // would leave a stale entry that keeps a later module of the same id out of the plan.
+    const auto modules = modulesMap.lock();
+    const auto found = modules->find(id);
+    if (found != modules->end() && found->second == container) {
+        // The plan takes a weak pointer, so being planned does not keep a module alive.
+        initializer.add(id, container);
+    }
     return true;
 }
 
@@ -137,18 +143,19 @@
 }
 
 std::vector<unsigned long> ModuleOrchestrator::moduleIDByCommand(eProcessGlCommands command) const {
-    const auto commands = commandsMap.lock();
-    const auto found = commands->find(command);
-    if (found != commands->end()) {
-        // Returned as a copy, so the caller can walk the ids after the lock is gone, even if
-        // modules are dropped meanwhile.
-        return found->second;
+    {
+        const auto commands = commandsMap.lock();
+        const auto found = commands->find(command);
+        if (found != commands->end()) {
+            // Returned as a copy, so the caller can walk the ids after the lock is gone, even if
+            // modules are dropped meanwhile.
+            return found->second;
+        }
     }
     if (debugger) {
         debugger->log(log_level::Warning, "Command {} not registered from any known modules", command);
     }
-    // Handlers run with the command map still locked. Taking the module map in one of them would
-    // break the lock order.
+    // The command map is free again, so a handler may take the module map in the lock order.
     signalCalledUnknownCommand(command);
     return {};
 }
@@ -228,7 +235,7 @@
     if (command == ePC_ModulesInit || command == ePC_ModulesFree) {
         return false;
     }
-    const common::lock_timed lock(commandsMap);
+    // No lock is held around the call, since it signals an unknown command; the ids are a copy.
     const auto ids = moduleIDByCommand(command);
     // Only the first registered id decides: with ids 7 and 9, a running job of 9 alone gives
     // false. The empty check must come before `front`.
@@ -239,8 +246,6 @@
     if (!contains(id)) {
         return false;
     }
-    // Changes the unlocked plan, so a module must not be dropped while a run is in progress.
-    initializer.drop(id);
     internalDropModule(id);
     return true;
 }
@@ -260,40 +265,58 @@
     }
     const std::vector<eProcessGlCommands> offered = container->availableCommands();
     for (const auto command : offered) {
-        const auto commands = commandsMap.lock();
-        const auto found = commands->find(command);
-        if (found == commands->end()) {
-            continue;
-        }
-        // Removes every occurrence of the id. With 2700 served by 3 and 8, dropping 3 leaves 8 and
-        // signals nothing; dropping 8 as well empties the entry, which is erased and signalled.
-        std::erase(found->second, id);
-        if (found->second.empty()) {
-            commands->erase(found);
+        bool unregistered = false;
+        {
+            const auto commands = commandsMap.lock();
+            const auto found = commands->find(command);
+            if (found == commands->end()) {
+                continue;
+            }
+            // Removes every occurrence of the id. With 2700 served by 3 and 8, dropping 3 leaves 8
+            // and signals nothing; dropping 8 as well empties the entry, which is erased and
+            // signalled.
+            std::erase(found->second, id);
+            if (found->second.empty()) {
+                commands->erase(found);
+                unregistered = true;
+            }
+        }
+        if (unregistered) {
             signalCommandUnregistered(command);
         }
     }
-    modulesMap->erase(id);
+    {
+        const auto modules = modulesMap.lock();
+        const auto found = modules->find(id);
+        // A handler or another thread may have dropped this module already, and the id may even
+        // stand for a new one. Whoever erases the container signals its removal.
+        if (found == modules->end() || found->second != container) {
+            return;
+        }
+        // Leaves the plan and the map in one step, so `internalAddModule` cannot plan the module in
+        // between. A run reads the plan without this lock, so a module must not be dropped while a
+        // run is in progress.
+        initializer.drop(id);
+        modules->erase(found);
+    }
     signalModuleRemoved(id);
     // The last reference usually goes here, and with it the module object.
 }
 
 void ModuleOrchestrator::dropModules() {
-    const auto modules = modulesMap.lock();
     // The ids are collected first because `internalDropModule` erases from the map, which would
-    // invalidate the iterator of a loop over it. The outer lock stays held throughout, which works
-    // because the mutex is recursive.
+    // invalidate the iterator of a loop over it. The lock ends with the block, so the handlers
+    // fired by the drops run without it.
     std::unordered_set<unsigned long> ids;
-    for (const auto& entry : *modules) {
-        ids.insert(entry.first);
+    {
+        const auto modules = modulesMap.lock();
+        for (const auto& entry : *modules) {
+            ids.insert(entry.first);
+        }
     }
     for (const auto id : ids) {
-        // Checked again, since a handler fired by an earlier drop may have removed this id
-        // already.
-        if (contains(id)) {
-            initializer.drop(id);
-            internalDropModule(id);
-        }
+        // Does nothing for an id that a handler or another thread has removed already.
+        internalDropModule(id);
     }
 }
 
